DrawAdditivePasses is harder to follow than the work it does. It passes a made-up alpha of 1 just to test the surface sizes, measures a square outside the lambda that needs the measurements and casts them back, works out the kernel alpha in two places, and spells out a general-path draw that DrawAdditive already performs. Anyone changing one of these rules has to find its other copy. Please simplify the function so that each of these rules is stated once, with every drawn pixel, the pass order and the stacking unchanged.

DrawAdditivePasses mixes the walk over the passes with several small rules that it writes out inline. It checks the surface sizes, decides whether a square is small enough for a pre-scaled block, clips the square, converts the pass's alpha and chooses between the block and BlendRect. None of these steps is wrong. The trouble is that some of them appear twice and others are split between a lambda and its caller, so a reader has to confirm that the copies agree.

The first awkward spot is the size guard. Drawable tests four sizes and an alpha together, but a batch has no single alpha, so the call passes 1 and needs a comment to explain it. I want the size test to exist separately as BothSized, with Drawable defined as BothSized plus alpha > 0. Callers of Drawable keep the same condition, and the batch can ask only the question it means.

The second spot is blockOf. It takes a width and a height as int64_t and casts both to int32_t, and its comment justifies the casts by a check made elsewhere, in the loop. The lambda is therefore only safe if its caller has already compared both sides with ScaledPatterns::MaxSide and has found a kernel. I prefer that blockOf makes those checks itself and returns null when they fail, because null already means that the pass takes the general path.

The measurement still has to happen in 64 bits. A DestRect with Left at -2000000000 and Right at 2000000000 is 4000000000 wide, which does not fit in int32_t. A new FitsBlock does the wide subtraction and the comparison from 1 to MaxSide. Only after it accepts the rectangle does blockOf subtract the edges as int32_t, and by then each difference is at most 32, so the casts are no longer needed.

The gathering loop also calls blockOf, for each pass that follows on the same square. With the checks inside the lambda, those passes are measured again, although SameRect has already established that the edges are equal. The answer cannot differ, and the cost is four subtractions and a few comparisons per stacked pass. I accept that in exchange for a lambda that is correct whoever calls it.

The third spot is the general path. When there is no block, the loop calls BlendRect with ChooseBlend, the alpha, the transparency flag and the colour key. That is what the DrawAdditive overload on two locked views is documented to do, after its size and alpha guards. The header also promises that each pass draws exactly as DrawAdditive does, so calling it here makes that promise hold by construction. The guards cannot reject anything new: the sizes have been tested at the top, and drawn has checked the alpha.

The fourth spot is the alpha conversion. AddScale(ChooseBlend(dest, ...), ...) is written once for the first pass of a square and again for each following pass. If one copy changed alone, a pass would add with a different strength depending on its position in the stack, which would be hard to notice. A single KernelAlpha removes that risk, and the comment about the 0 to 256 scale moves to it. An alpha of 255 selects BlendAdd and gives 256, while 128 selects BlendScaledAdd and stays 128, exactly as today.

Clipping is written once, but its four locals, together with the block's width and height, leave the loop with six sizes and edges to tell apart. I move the four min and max calls into ClipTo, which returns a TRect. In the loop, width and height then mean the size that is actually drawn, and stride means the block's row length. Today width is the unclipped width and the drawn width is spelled right - left at each kernel call, which is easy to confuse.

Take a 20 by 20 destination and a DestRect of {-3, -2, 13, 14}. At present width and height are both 16, the clipped edges are 0, 0, 13 and 14, and offset is 2 * 16 + 3, which is 35. The kernel receives a stride of 16 and draws 13 by 14 pixels. Under the new code FitsBlock accepts 16 by 16, ClipTo gives {0, 0, 13, 14}, stride is 16, offset is again 35, and width and height are 13 and 14. The kernel's arguments are identical.

The order of the clipping steps matters. Consider a square whose Top is -2147483648 and whose Bottom is -2147483632. It is 16 high, so it gets a block, but the clipped top is 0 and 0 - rect.Top would overflow int32_t. The present code avoids this because it skips the pass before it computes offset, and I keep that order. The new height is -2147483632 - 0, which still fits in int32_t, so the test for width <= 0 or height <= 0 is itself safe.

Empty and inverted rectangles also need care. Today they fail the width > 0 or height > 0 comparison, leave block null and reach BlendRect, which refuses them. FitsBlock rejects the same rectangles, so they arrive at BlendRect through DrawAdditive and nothing is drawn. A palette destination behaves in the same way: kernel is null there, blockOf returns null before it touches scaled, and each pass takes the general path with its copy blend.

I considered folding the case without a stacking kernel into the gathering loop by limiting the count to one. It would remove the early branch, but the end of the loop would then have to choose between kernel and stack, so the branch would only move. I also considered one helper that returns the clipped rectangle and the offset together. That would either compute the offset before the emptiness test or need a second result to signal an empty square. Both options are less plain than what is there.

Nothing outside this function needs to change. ChooseBlend, both DrawAdditive overloads and DrawAdditivePasses keep their signatures, and the new helpers sit in the unnamed namespaces. The gathering loop still stops when a following pass has no block, without advancing next, so that pass is taken up again after the stack is drawn and the order holds.

The useful tests compare DrawAdditivePasses with one DrawAdditive call per pass, and the differential test in tests/drawing already makes both of those calls. The inputs worth pinning are a square clipped at the left and top, sides of 32 and 33 around MaxSide, an inverted rectangle, a palette destination, and consecutive passes on one square with alphas of 128 and 255. I would also want a square entirely off the surface between two visible ones. In every case the bytes must match, since this work is meant to leave no visible trace.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Whether both surfaces have pixels at all.
+bool BothSized(int32_t destWidth, int32_t destHeight, int32_t sourceWidth, int32_t sourceHeight) {
+    return destWidth != 0 && destHeight != 0 && sourceWidth != 0 && sourceHeight != 0;
+}
+
 // An alpha of 0 or less draws nothing at all, and that includes copies to a palette surface, where
 // alpha has no other effect.
 bool Drawable(int32_t destWidth, int32_t destHeight, int32_t sourceWidth, int32_t sourceHeight,
               int32_t alpha) {
-    return destWidth != 0 && destHeight != 0 && sourceWidth != 0 && sourceHeight != 0 && alpha > 0;
+    return BothSized(destWidth, destHeight, sourceWidth, sourceHeight) && alpha > 0;
 }
 
 } // namespace
@@ -57,6 +62,26 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// Whether `rect` has a size that blocks are made in: 1 to MaxSide each way. It is measured in 64
+// bits, since edges far apart would overflow 32.
+bool FitsBlock(const TRect& rect) {
+    const int64_t width = int64_t{rect.Right} - rect.Left;
+    const int64_t height = int64_t{rect.Bottom} - rect.Top;
+    return width > 0 && width <= ScaledPatterns::MaxSide && height > 0 &&
+           height <= ScaledPatterns::MaxSide;
+}
+
+// The part of `rect` that lies on the surface; empty or inverted where there is none.
+TRect ClipTo(const SurfaceView& dest, const TRect& rect) {
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, dest.Width),
+            std::min(rect.Bottom, dest.Height)};
+}
+
+// A pass's alpha on the kernels' 0 to 256 scale: 255 becomes 256, while 128 stays 128.
+uint32_t KernelAlpha(const SurfaceView& dest, int32_t alpha) {
+    return AddScale(ChooseBlend(dest, alpha), alpha);
+}
+
 } // namespace
 
 // Passes are drawn in the order given. Each one uses a pre-scaled block where there is one and
@@ -65,9 +90,8 @@
                         std::span<const TRect> patterns, ScaledPatterns& scaled,
                         std::span<const AdditivePass> passes, bool transparent, uint32_t colorKey) {
     using namespace blend_kernels;
-    // The 1 stands in for alpha so that only the sizes are tested here; each pass has its own
-    // alpha checked by drawn.
-    if (!Drawable(dest.Width, dest.Height, source.Width, source.Height, 1)) {
+    // Only the sizes are tested here; each pass has its own alpha checked by drawn.
+    if (!BothSized(dest.Width, dest.Height, source.Width, source.Height)) {
         return;
     }
     const int32_t patternCount = static_cast<int32_t>(patterns.size());
@@ -78,12 +102,15 @@
     if (kernel != nullptr) {
         scaled.Prepare(patternCount, transparent, colorKey);
     }
-    // The block of a pass, or null where the pass takes the general path.
-    const auto blockOf = [&](const AdditivePass& pass, int64_t width, int64_t height) {
-        // The casts lose nothing because both sides are checked against MaxSide before this is
-        // called.
-        return scaled.Find(pass.PatternIndex, static_cast<int32_t>(width),
-                           static_cast<int32_t>(height), source, patterns[pass.PatternIndex]);
+    // The block of a pass, or null where the pass takes the general path. Empty or inverted
+    // squares take it too, and BlendRect refuses them.
+    const auto blockOf = [&](const AdditivePass& pass) -> const uint32_t* {
+        const TRect& rect = pass.DestRect;
+        if (kernel == nullptr || !FitsBlock(rect)) {
+            return nullptr;
+        }
+        return scaled.Find(pass.PatternIndex, rect.Right - rect.Left, rect.Bottom - rect.Top,
+                           source, patterns[pass.PatternIndex]);
     };
     const auto drawn = [&](const AdditivePass& pass) {
         // The index test guards every use of patterns below, on the BlendRect path too.
@@ -96,37 +123,29 @@
             continue;
         }
         const TRect& rect = pass.DestRect;
-        const int64_t width = int64_t{rect.Right} - rect.Left;
-        const int64_t height = int64_t{rect.Bottom} - rect.Top;
-        const uint32_t* block = nullptr;
-        // Empty or inverted squares also skip the block and go to BlendRect, which refuses them.
-        if (kernel != nullptr && width > 0 && width <= ScaledPatterns::MaxSide && height > 0 &&
-            height <= ScaledPatterns::MaxSide) {
-            block = blockOf(pass, width, height);
-        }
+        const uint32_t* const block = blockOf(pass);
         if (block == nullptr) {
-            BlendRect(dest, source, rect, patterns[pass.PatternIndex],
-                      ChooseBlend(dest, pass.Alpha), pass.Alpha, transparent, colorKey);
+            DrawAdditive(dest, rect, patterns[pass.PatternIndex], source, transparent, colorKey,
+                         pass.Alpha);
             continue;
         }
-        // The clipped part of the square, and where it starts in the block.
-        const int32_t left = std::max(rect.Left, 0);
-        const int32_t top = std::max(rect.Top, 0);
-        const int32_t right = std::min(rect.Right, dest.Width);
-        const int32_t bottom = std::min(rect.Bottom, dest.Height);
-        if (right <= left || bottom <= top) {
+        // The clipped part of the square, and where it starts in the block. The offset has to wait
+        // for the test, as it could overflow for a square far off the surface.
+        const TRect clipped = ClipTo(dest, rect);
+        const int32_t width = clipped.Right - clipped.Left;
+        const int32_t height = clipped.Bottom - clipped.Top;
+        if (width <= 0 || height <= 0) {
             continue;
         }
         // Block rows are as wide as the unclipped square. A 16-wide square at left -3, top -2
         // starts at 2 * 16 + 3 = 35.
-        const intptr_t offset = (top - rect.Top) * width + (left - rect.Left);
-        uint8_t* const at = PixelAddress(dest, left, top);
-        // Turns the pass's alpha into the kernel's 0 to 256 scale: 255 becomes 256, while 128
-        // stays 128.
-        const uint32_t alpha = AddScale(ChooseBlend(dest, pass.Alpha), pass.Alpha);
+        const intptr_t stride = rect.Right - rect.Left;
+        const intptr_t offset = (clipped.Top - rect.Top) * stride + (clipped.Left - rect.Left);
+        uint8_t* const at = PixelAddress(dest, clipped.Left, clipped.Top);
+        const uint32_t alpha = KernelAlpha(dest, pass.Alpha);
         if (stack == nullptr) {
             // The stride is the full width even when fewer pixels are drawn.
-            kernel(at, dest.Pitch, block + offset, width, right - left, bottom - top, alpha);
+            kernel(at, dest.Pitch, block + offset, stride, width, height, alpha);
             continue;
         }
         // A particle's passes share their square: the ones that follow are added in the same
@@ -138,7 +157,7 @@
         // the stack, and the outer loop then skips it.
         while (count < MaxStack && next < passes.size() && drawn(passes[next]) &&
                SameRect(passes[next].DestRect, rect)) {
-            const uint32_t* following = blockOf(passes[next], width, height);
+            const uint32_t* following = blockOf(passes[next]);
             if (following == nullptr) {
                 // next has not moved, so the outer loop takes this pass up again after the stack
                 // is drawn, which keeps the order.
@@ -147,11 +166,11 @@
             // The same offset fits because SameRect compared the unclipped edges, so size and
             // clipping are equal.
             sources[count] = following + offset;
-            alphas[count] = AddScale(ChooseBlend(dest, passes[next].Alpha), passes[next].Alpha);
+            alphas[count] = KernelAlpha(dest, passes[next].Alpha);
             ++count;
             ++next;
         }
         // count may be 1, when no following pass shared the square.
-        stack(at, dest.Pitch, sources, alphas, count, width, right - left, bottom - top);
+        stack(at, dest.Pitch, sources, alphas, count, stride, width, height);
     }
 }
